The LoginItem tests can go wrong without stopping. If no temporary config folder can be created, a test still runs with an empty XDG_CONFIG_HOME, and registering and unregistering may then hit the developer's own autostart entry. A test also carries on when its prepared entry could not be written. The checks after re-registering, and after registering over a hidden entry, never look at the command in the entry, so a duplicate or stale one passes. Bad setup should stop the test, and both checks should require exactly the test binary's own command.

The most serious weakness is in init. It creates a QTemporaryDir and passes its path straight to useConfigHome without asking whether the folder exists. When QTemporaryDir cannot create its folder, for example because the temporary location is full or read-only, path() returns an empty string. useConfigHome then puts that empty string into XDG_CONFIG_HOME, and the test starts as if nothing had happened.

An empty XDG_CONFIG_HOME is not harmless. The XDG base directory rules treat it like an unset variable, which means the user's own .config folder. LoginItem::entryPath probably follows that rule, although its body still has to be checked. If it does, registerThenUnregister first writes vantel.desktop into the developer's real autostart folder and then removes it. An entry that the developer had hidden is gone afterwards. The comment at the top of the tests promises the opposite, so init has to guarantee it.

TestEnvironment does not protect against this. It gives the process its own settings and cache folders, but useConfigHome overwrites XDG_CONFIG_HOME for every test, whatever value it had before. The guard therefore belongs in init and in useConfigHome, where the variable is set.

In init I check isValid() on the new folder and report errorString() when it is false. Qt Test does not run a test function whose init has failed, so a plain QVERIFY2 there is enough to keep the test body away from any entry. I prefer this to QSKIP, because a skipped test looks acceptable in a summary, while a machine on which these tests cannot run should be noticed.

I also let useConfigHome judge its own result. It refuses an empty path before touching the environment, and after qputenv it requires entryPath() to start with the given path followed by a slash. The second condition covers more than the folder. If entryPath ever stopped following XDG_CONFIG_HOME, entryFollowsXdgConfigHome would fail today, but the other tests would still write and remove an entry in the wrong place. The same holds if the path does not survive toLocal8Bit. With the check in init, no test body runs in such a case.

As an example, take a failed QTemporaryDir, whose path is "". Under the present lines useConfigHome("") sets the variable to an empty value, and the test runs. Under the new lines init already stops at isValid(). Even a direct useConfigHome(QString()) returns false and leaves the variable alone, so entryPath() gives the same path as before the call.

The second weakness is in writeEntry. It uses QVERIFY, but that macro only returns from the function it stands in. When the file cannot be opened, the failure is recorded, writeEntry returns, and hiddenEntry still goes on to compare isEnabled() for an entry that was never written. That gives a second, misleading message. The results of mkpath and of file.write are not looked at at all, so a short write passes without any message. The "plain" row expects an enabled entry, and a truncated file would probably satisfy it too.

The fix is to make writeEntry return a bool and let the test slot do the QVERIFY, since only there does the macro leave the test. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten check, and useConfigHome gets the same treatment. Inside writeEntry I compare the written count with text.size() and then call flush(), because QFile buffers its output and a full disk may only show when the buffer is written out.

The third weakness concerns what the tests read back. execLine returns the first line that starts with "Exec=" and ignores any later one, and it gives the same empty string for a missing file and for an empty command. In registerThenUnregister it is called only after the first registerAtLogin. The comment on the second call says that one valid entry must remain, but the only check there is isEnabled(). If a second registration appended its text, the entry would hold two Exec lines, isEnabled() would presumably still be true, and the test would pass.

registerReplacesHiddenEntry has a similar hole. It writes an entry with Exec=old and Hidden=true, registers, and checks only isEnabled(). An implementation that merely dropped the Hidden line would leave Exec=old in place, and the test would accept an entry that starts the wrong program. Read through the new helper, such a file gives a list holding "old", which differs from the list holding the quoted path of the test binary, so the comparison fails. The header describes registering as writing the entry and replacing a hidden one, so the stricter expectation matches the documented behaviour.

I therefore turn execLine into execLines, which collects the command from each matching line into a QStringList. Comparing the whole list with a one-element list checks the count and the content together, and QCOMPARE prints a useful message for lists. A missing file and a file without a command both give an empty list. That is acceptable here, because neither can equal a list with one element. The expected list is needed in two tests, so a small ownExecLines helper builds it from execValue and applicationFilePath. I do not parse groups in execLines, since a stray Exec line anywhere in a freshly registered entry is worth failing on.

In registerReplacesHiddenEntry I also check that the entry is disabled before registering. Without that, the later isEnabled() check could succeed simply because the prepared entry was never hidden. It follows the same rule as the "hidden" row of hiddenEntry, which expects false for an entry with the same structure, so it holds with the program as it stands.

unwritableFolderReportsError repoints the variable in the middle of a test, so it has to check the result of useConfigHome as well. The target there is a regular file and not a folder, so useConfigHome must not demand that the path is a directory. Comparing only path prefixes avoids that problem. The test already expects the error text to contain the blocker path, which fits an entry path that lies beneath it.

Because the helpers now carry the guarantees, I want one test that pins their failure results. It checks that an empty config home is refused without moving the entry and that a missing entry yields no commands. It also checks that writeEntry returns false when a folder stands at the entry's path, and opening a folder for writing fails even for root. All of this happens inside the temporary folder that init has just verified.

@@ -2,14 +2,16 @@
  * Tests LoginItem's autostart entry under XDG_CONFIG_HOME: its path, repeated registering and
  * unregistering, how a Hidden key affects isEnabled, the LoginItem::Error raised when the entry
  * cannot be written or removed, and how execValue escapes a program path. init points
- * XDG_CONFIG_HOME at a fresh temporary directory before each test, so no test touches the user's
- * own config or sees another test's entry.
+ * XDG_CONFIG_HOME at a fresh temporary directory before each test, and fails the test before it
+ * starts when that does not work, so no test touches the user's own config or sees another test's
+ * entry.
  */
 #include "Platform/LoginItem.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,31 +25,51 @@
     std::unique_ptr<QTemporaryDir> m_configHome;
 
     // Changes the process environment. Tests can repoint it mid-test because entryPath follows it,
-    // as entryFollowsXdgConfigHome shows.
-    void useConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    // as entryFollowsXdgConfigHome shows. Returns false unless the entry now lies beneath `path`.
+    [[nodiscard]] bool useConfigHome(const QString &path)
+    {
+        // The XDG rules treat an empty value as unset, which would mean the user's own config.
+        if (path.isEmpty())
+            return false;
+        return qputenv("XDG_CONFIG_HOME", path.toLocal8Bit())
+            && LoginItem::entryPath().startsWith(path + QLatin1Char('/'));
+    }
 
     // Creates the autostart folder first, since a fresh config home has none, and then writes the
-    // bytes exactly as given.
-    void writeEntry(const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(LoginItem::entryPath()).absolutePath());
+    // bytes exactly as given. Returns false when any step fails. The test itself has to check
+    // that, because a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool writeEntry(const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(LoginItem::entryPath()).absolutePath()))
+            return false;
         QFile file(LoginItem::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // Returns what follows "Exec=" on the first line that starts with it, dropping its five
-    // characters. It returns an empty string when the file is missing or has no such line.
-    QString execLine()
-    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The file is buffered, so a write error may show only when the buffer is flushed.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Returns what follows "Exec=" on each line that starts with it, dropping its five
+    // characters, in the order of the file. The list is empty when the file cannot be opened or
+    // has no such line.
+    QStringList execLines()
+    {
+        QStringList commands;
         QFile file(LoginItem::entryPath());
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return commands;
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.startsWith("Exec="))
-                return QString::fromUtf8(line.mid(5));
+                commands << QString::fromUtf8(line.mid(5));
         }
-        return {};
+        return commands;
+    }
+
+    // What execLines must return after registering: the test binary's own path, escaped by
+    // execValue, and no other command.
+    static QStringList ownExecLines()
+    {
+        return {LoginItem::execValue(QCoreApplication::applicationFilePath())};
     }
 
 private slots:
@@ -56,7 +78,25 @@
         // Replacing the pointer deletes the previous QTemporaryDir together with its files, so
         // every test starts without an entry.
         m_configHome = std::make_unique<QTemporaryDir>();
-        useConfigHome(m_configHome->path());
+        // A failure in init keeps the test function from running. Without a folder of its own, the
+        // test could overwrite or remove the user's entry.
+        QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+        QVERIFY2(useConfigHome(m_configHome->path()), "the entry is not in the temporary config home");
+    }
+
+    void helpersReportFailure()
+    {
+        // An empty config home is refused, and the entry stays where it was.
+        const QString entryPath = LoginItem::entryPath();
+        QVERIFY(!useConfigHome(QString()));
+        QCOMPARE(LoginItem::entryPath(), entryPath);
+
+        // There is no entry yet, so there is no command to read.
+        QCOMPARE(execLines(), QStringList());
+
+        // A folder in the entry's place cannot be opened for writing.
+        QVERIFY(QDir().mkpath(entryPath));
+        QVERIFY(!writeEntry("[Desktop Entry]\n"));
     }
 
     void entryFollowsXdgConfigHome()
@@ -71,11 +111,13 @@
         LoginItem::registerAtLogin();
         QVERIFY(LoginItem::isEnabled());
         // Registering writes the test binary's own path, escaped by execValue.
-        QCOMPARE(execLine(), LoginItem::execValue(QCoreApplication::applicationFilePath()));
-
-        // A second register must leave one entry that is still valid.
+        QCOMPARE(execLines(), ownExecLines());
+
+        // A second register must leave one entry that is still valid, with its command neither
+        // repeated nor changed.
         LoginItem::registerAtLogin(); // again: still one valid entry
         QVERIFY(LoginItem::isEnabled());
+        QCOMPARE(execLines(), ownExecLines());
 
         LoginItem::unregisterAtLogin();
         QVERIFY(!QFile::exists(LoginItem::entryPath()));
@@ -105,16 +147,20 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
         QCOMPARE(LoginItem::isEnabled(), enabled);
     }
 
     void registerReplacesHiddenEntry()
     {
-        // Registering over a hidden entry must leave an enabled one.
-        writeEntry("[Desktop Entry]\nExec=old\nHidden=true\n");
+        // Registering over a hidden entry must leave an enabled one that starts the test binary
+        // and no longer holds the old command.
+        QVERIFY(writeEntry("[Desktop Entry]\nExec=old\nHidden=true\n"));
+        // The entry must be disabled at first, or being enabled afterwards would prove nothing.
+        QVERIFY(!LoginItem::isEnabled());
         LoginItem::registerAtLogin();
         QVERIFY(LoginItem::isEnabled());
+        QCOMPARE(execLines(), ownExecLines());
     }
 
     void unwritableFolderReportsError()
@@ -126,7 +172,7 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        useConfigHome(blocker);
+        QVERIFY(useConfigHome(blocker));
 
         try {
             LoginItem::registerAtLogin();
